securemsg.h lets a caller write an AES key as 64 hex digits, or as 63 with the missing last digit counting as 0. The known-answer tests only try a lower-case key when sealing a text. Opening a text and re-sealing a file are checked with upper-case keys alone, and no case uses a mixed-case or a 63-digit key.

Please check these ways of writing the key against mbed TLS when a text is sealed, when one is opened, and for both keys when a file is re-encrypted. A misread key still returns 0, so a result code alone would not reveal it.

These tests compare the library with mbed TLS's own AES-256-CBC, so they are the right place to pin which 32 bytes a key text stands for. At present they do that unevenly. The sealing test loops over `upper` being true and false and passes `hex(kKey, upper)`, so it covers two spellings. The opening test passes only `hex(kKey)` and, for the wrong-key check, `hex(kOtherKey)`, which are both upper case. The mode 2 call of the file test also uses the default upper-case form, for both `hexKey` and `hexKey2`.

The interface promises more than that. The comment on `Zor2Aes` in securemsg.h says that a key is 64 hex digits, and that with 63 the missing last digit counts as 0. None of the calls here passes a 63-digit text. It matters because the same header says that a wrong key gives 0 and unrelated bytes. If a spelling were parsed wrongly, a check on the result code would still succeed, and only a comparison with an independent cipher under the expected bytes shows the mistake.

A round trip through the library would not be enough either. If sealing and opening both misread the 63-digit text in the same way, the text would come back intact and the test would pass. So each spelling has to be paired with the exact bytes that mbed TLS gets, and those bytes have to be worked out in the test without asking the library.

That leads me to a small struct, `KeyText`, which holds the text handed to the library and the key it stands for, and a function `keyTexts` that returns the four spellings of a given key: upper case, lower case, upper case for the first half with lower case for the second, and 63 digits. Extending the `bool upper` loop with more flags would be shorter, but a flag cannot express that the 63-digit text stands for different bytes. With the pair, the assertions read the same for all four spellings.

The 63-digit case is concrete with `kKey`. Its last byte is 0x27, so the full upper-case text ends in "E627" and the shortened one ends in "E62". By the header's rule the last byte is then 0x20, which `keyTexts` obtains by clearing the low four bits of the last byte. Today no assertion here would notice if the library used 0x27, 0x02 or anything else for that byte. With the new cases, mbed TLS decrypts under a key ending in 0x20, and any other reading makes the comparison with `padded(text)` fail.

The choice of `kKey` is deliberate, because its last digit is 7. A key whose last digit is already 0 would give the same bytes from 63 digits as from 64, and the case would show only that the shorter text is accepted. For the mixed-case text, "8F3A610CD2479EB5102BC8735DE40699" is followed by "31fa7c48a0156ed7823fc1580b94e627". Both halves contain letters, so both cases really occur in one key. A parser that settled on one letter case from the start of the text would be caught by it.

In the sealing test the outer loop goes over the spellings instead of the two letter cases. The old upper-case and lower-case passes remain as the first two entries, and the decryption uses `form.key` where it used `kKey`. The check that `kOtherKey` does not open the result stays. In the opening test the existing body moves inside the same kind of loop: mbed TLS seals under `form.key` and the library opens with `form.text`. The wrong-key check stays there too, and it now runs for each spelling.

For the file form I want both key parameters covered without setting up more files. After the last mode 2 call, `outPath` holds the text sealed under `kOtherKey`. Each pass can open that file with `kOtherKey` and seal it under the spelling as `hexKey2`, then open the result with the spelling as `hexKey` and seal it under `kOtherKey` again. Both outputs are checked with mbed TLS, and `outPath` is ready for the next pass. The header describes `Zor2AesFile` as `Zor2Aes` from file to file and lists the same key error codes, so the same spellings should probably be accepted there.

A failure has to say which spelling broke. `SCOPED_TRACE(form.text)` does that, since the text itself shows its letter case and its length, so the struct needs no separate label. The keys are fixed test constants, so printing them is harmless. The existing trace of the text size stays inside it, which keeps the failing combination identifiable.

Two comments have to follow. The one above the keys says that the first is written in both letter cases, which is no longer the whole story, and the summary at the top should mention the spellings. Nothing in the library changes, and no existing assertion is dropped or loosened. The new expectations rest on the key format documented in securemsg.h, and on the comparison with mbed TLS that these tests already make.

@@ -1,7 +1,8 @@
 // Known answers for the plain AES functions, judged by mbed TLS's own
 // AES-256-CBC (one call, none of the library's wrapper): what they seal opens
 // there under the caller's key, what it seals under a key they open with
-// that key, and another key never gives the text back.
+// that key, and another key never gives the text back. The caller's key is
+// written in upper, lower and mixed case, and with 63 digits.
 
 #include "TestSupport.h"
 
@@ -24,7 +25,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Two unrelated keys, the first written in both letter cases.
+// Two unrelated keys; the first is written in each form of keyTexts().
 const Bytes kKey = {0x8f, 0x3a, 0x61, 0x0c, 0xd2, 0x47, 0x9e, 0xb5, 0x10, 0x2b, 0xc8, 0x73, 0x5d, 0xe4, 0x06, 0x99,
                     0x31, 0xfa, 0x7c, 0x48, 0xa0, 0x15, 0x6e, 0xd7, 0x82, 0x3f, 0xc1, 0x58, 0x0b, 0x94, 0xe6, 0x27};
 const Bytes kOtherKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
@@ -39,6 +40,21 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// A key as the library takes it, and the 32 bytes it stands for.
+struct KeyText {
+    std::string text;
+    Bytes key;
+};
+
+// The forms of a key: 64 hex digits in upper, lower or mixed case, or 63, the
+// missing last digit then counting as 0.
+std::vector<KeyText> keyTexts(const Bytes& key) {
+    const std::string upper = hex(key), lower = hex(key, false);
+    Bytes shortKey = key;
+    shortKey.back() &= 0xf0;
+    return {{upper, key}, {lower, key}, {upper.substr(0, 32) + lower.substr(32), key}, {upper.substr(0, 63), shortKey}};
 }
 
 Bytes fromHex(const std::string& text) {
@@ -112,14 +128,15 @@
                                          "Texte de 48 octets, accents \xc3\xa9\xc3\xa8 et chiffres 0123"};
 
 TEST(PlainAesKnownAnswers, SealedTextsOpenWithTheCallersKeyOnly) {
-    for (bool upper : {true, false}) {
+    for (const KeyText& form : keyTexts(kKey)) {
+        SCOPED_TRACE(form.text);
         for (const std::string& text : kTexts) {
             SCOPED_TRACE(text.size());
             TypV2ErrorCode result = 1;
-            const Sealed sealed = parse(zor2Aes(text, hex(kKey, upper), 0, &result));
+            const Sealed sealed = parse(zor2Aes(text, form.text, 0, &result));
             ASSERT_EQ(result, 0);
             ASSERT_EQ(sealed.iv.size(), 16u);
-            EXPECT_EQ(cbc(MBEDTLS_AES_DECRYPT, kKey, sealed.iv, sealed.cipher), padded(text));
+            EXPECT_EQ(cbc(MBEDTLS_AES_DECRYPT, form.key, sealed.iv, sealed.cipher), padded(text));
             EXPECT_NE(cbc(MBEDTLS_AES_DECRYPT, kOtherKey, sealed.iv, sealed.cipher), padded(text));
         }
     }
@@ -132,15 +149,18 @@
 
 TEST(PlainAesKnownAnswers, OpensWhatMbedTlsSealedUnderTheSameKeyOnly) {
     const Bytes iv = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
-    for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text.size());
-        const std::string sealed =
-            "<IV>" + hex(iv) + "</IV><AE>" + base64(cbc(MBEDTLS_AES_ENCRYPT, kKey, iv, padded(text))) + "</AE>";
-        TypV2ErrorCode result = 1;
-        EXPECT_EQ(zor2Aes(sealed, hex(kKey), 1, &result), text);
-        EXPECT_EQ(result, 0);
-        const std::string other = zor2Aes(sealed, hex(kOtherKey), 1, &result);
-        EXPECT_NE(other, text);
+    for (const KeyText& form : keyTexts(kKey)) {
+        SCOPED_TRACE(form.text);
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE(text.size());
+            const std::string sealed =
+                "<IV>" + hex(iv) + "</IV><AE>" + base64(cbc(MBEDTLS_AES_ENCRYPT, form.key, iv, padded(text))) + "</AE>";
+            TypV2ErrorCode result = 1;
+            EXPECT_EQ(zor2Aes(sealed, form.text, 1, &result), text);
+            EXPECT_EQ(result, 0);
+            const std::string other = zor2Aes(sealed, hex(kOtherKey), 1, &result);
+            EXPECT_NE(other, text);
+        }
     }
 }
 
@@ -171,6 +191,17 @@
     sealed = parse(readFile(outPath));
     EXPECT_EQ(cbc(MBEDTLS_AES_DECRYPT, kOtherKey, sealed.iv, sealed.cipher), padded(text));
     EXPECT_NE(cbc(MBEDTLS_AES_DECRYPT, kKey, sealed.iv, sealed.cipher), padded(text));
+
+    // Each form as the second key, then as the first; outPath ends under kOtherKey again.
+    for (const KeyText& form : keyTexts(kKey)) {
+        SCOPED_TRACE(form.text);
+        ASSERT_EQ(Zor2AesFile(outPath.c_str(), sealedPath.c_str(), hex(kOtherKey).c_str(), form.text.c_str(), 2, 0), 0);
+        sealed = parse(readFile(sealedPath));
+        EXPECT_EQ(cbc(MBEDTLS_AES_DECRYPT, form.key, sealed.iv, sealed.cipher), padded(text));
+        ASSERT_EQ(Zor2AesFile(sealedPath.c_str(), outPath.c_str(), form.text.c_str(), hex(kOtherKey).c_str(), 2, 0), 0);
+        sealed = parse(readFile(outPath));
+        EXPECT_EQ(cbc(MBEDTLS_AES_DECRYPT, kOtherKey, sealed.iv, sealed.cipher), padded(text));
+    }
 }
 
 }  // namespace
